The tests for commands given to the active window mostly prove a loss by counting zero WM_COMMAND messages. That count is also zero if the test window never becomes active, or if one lost command silences the ones after it. Where a test shows a command lost to another class, another thread, a disabled window or an inactive display, it should also show that a later command arrives, and arrives alone. The suite should also pin down that commands lost among others take none with them, and that commands keep their turn among taps.

Four tests here assert that a command is dropped: the active window is of another class, it belongs to another thread, it is disabled, or the display is inactive. Each of them ends by expecting window.Count(WM_COMMAND) to be 0. That is the right expectation, but it is the weakest kind, because many unrelated faults also produce a zero.

The most obvious such fault is in the set-up. If Activate silently failed to bring the window to the front, GiveCommand would find the wrong window active, the count would be 0 and the test would pass. The test would then say nothing about the rule it is named after. The same holds if commands stopped arriving for good after the first loss, for instance because some state stayed set when the display became active again.

The remedy is a positive control in the same test. Once the obstacle is gone, I give a further command and expect it to arrive. If the set-up is broken, the control fails. If the first command was merely delayed and turns up together with the second, that should fail as well.

For the last case the two commands have to be distinguishable. With kCommand used twice, one arrival could be the old command, with the new one lost. So I want a second id next to kCommand, which is 260. I take 261, call it kNextCommand, and give no button that id, so no control has a say in whether it goes through.

I also want to compare the whole list of ids rather than a count. The fixture already has Clicked, which collects WM_COMMAND messages whose lParam is not 0, meaning those that come from a control. A counterpart named Commands, which collects those whose lParam is 0, fits beside it. Comparing its result with a vector checks number, identity and order in one expectation, and a failure prints the ids that did arrive.

Take the disabled window as an example. Today the test gives 260, enables the window, pumps and expects a count of 0. If the window had never been active, the count would still be 0 and the test would pass. With the control, 261 is given after the window is enabled, and Commands has to return a list holding 261 alone. A window that is not active gives an empty list, and a late first command gives 260 followed by 261. Both differ from the expected list, so both faults become visible.

I keep the existing zero counts in front of the controls. They state that the loss is already complete before anything else is given, and they tell a reader of a failure which half went wrong. Replacing them with the final list alone would save a few lines but blur that distinction.

The test with the other thread needs one extra step. After other.join() the alert is gone, but I do not want the control to depend on which window becomes active when a foreign window is destroyed. That is a separate rule. So the test calls Activate(window) explicitly before it gives the second command. Its comment speaks of a last pump, which would no longer be the last, so the wording has to change too.

For the disabled window and the inactive display I deliberately do not activate again. The header says that GiveCommand wants the active window to be enabled, which implies that a disabled window can still be the active one. Likewise, a display that regains the foreground should probably leave the user with the same active window as before. If either assumption broke, keys of the machine would stop reaching the program after a dialog or a switch of programs, and that is worth a failing test.

The controls cover a loss followed by a pump, but not losses mixed with accepted commands in one batch. If a dropped command discarded whatever is queued behind it, a test that pumps in between could miss it. One new test therefore gives a command for the class behind, one for the active window's class and one more for the class behind, and only then pumps. The active window must see 261 alone, the one behind must see nothing, and activating the window behind afterwards must not bring anything back.

The disabled button deserves the same treatment. The header limits the refusal to the control that has the command's id. A test with a disabled button whose id is 260 can give 260, 261 and 260 in a row and expect just 261. Without it, an implementation that refused all commands while any button is disabled could go unnoticed. After the button is enabled, the count must still be 1, because the refused commands are not held back for it. There I use Count, since I would rather not assume what lParam looks like for a command that belongs to an enabled button.

The header also promises that a command comes in its turn among taps and keys. The neighbouring test named TakesCommandsInTheirTurnAmongKeys covers the keys, so a sibling for taps is natural. A list window is active, and it gets command 260, a tap through TapInFrontOf that names the other window's class, and command 261. The expected order is WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND, and the ids must come as 260 and then 261. I use a single tap, so that nothing depends on how two taps at the same moment of the virtual clock are treated.

I considered a shared helper that gives the control command and checks it, because the same few statements recur in four tests. I decide against it. A failure inside a helper reports the helper's line, and the tests differ in whether they have to activate the window first. Three plain statements per test read well enough next to the case they belong to.

Nothing outside the tests has to change. All the expectations follow from what the input header promises or from checks that these tests already make. The new id and the new collecting function stay inside the fixture's file, so no other test is affected.

@@ -15,6 +15,10 @@
 // This is used both as the command given and as a button's id, so a button can decide whether the
 // command goes through.
 constexpr WORD kCommand = 260;
+
+// Given after a command that is to be lost, to show that the loss was that command's alone. It has
+// an id of its own so that a late first command is not taken for it. No button has this id.
+constexpr WORD kNextCommand = 261;
 
 class ActiveWindow : public testing::Test {
 protected:
@@ -66,6 +70,15 @@
                 ids.push_back(seen.wParam);
         return ids;
     }
+    // The ids of the commands that came from no control, as those of GiveCommand do, in order.
+    static std::vector<WPARAM> Commands(const TestWindow& window)
+    {
+        std::vector<WPARAM> ids;
+        for (const auto& seen : window.Seen())
+            if (seen.message == WM_COMMAND && seen.lParam == 0)
+                ids.push_back(seen.wParam);
+        return ids;
+    }
 
     kernel::VirtualClock m_clock;
 };
@@ -95,6 +108,27 @@
     Activate(window);
     EXPECT_EQ(window.Count(WM_COMMAND), 0);
     EXPECT_EQ(inFront.Count(WM_COMMAND), 0);
+    // The next command finds the named window active and arrives, without the first.
+    user::GiveCommand(window.ClassName(), kNextCommand);
+    PumpMessages();
+    EXPECT_EQ(Commands(window), (std::vector<WPARAM>{ kNextCommand }));
+    EXPECT_EQ(inFront.Count(WM_COMMAND), 0);
+}
+
+TEST_F(ActiveWindow, TakesItsCommandFromAmongThoseOfAnotherClass)
+{
+    const TestWindow behind(WholeScreen());
+    const TestWindow window(WholeScreen());
+    Activate(window);
+    // All three are given before any message is retrieved, so a lost command could take its
+    // neighbour with it.
+    user::GiveCommand(behind.ClassName(), kCommand);
+    user::GiveCommand(window.ClassName(), kNextCommand);
+    user::GiveCommand(behind.ClassName(), kCommand);
+    PumpMessages();
+    EXPECT_EQ(Commands(window), (std::vector<WPARAM>{ kNextCommand }));
+    Activate(behind);
+    EXPECT_EQ(behind.Count(WM_COMMAND), 0);
 }
 
 TEST_F(ActiveWindow, OfAnotherThreadKeepsACommandFromTheProgram)
@@ -118,10 +152,15 @@
     PumpMessages();
     mayGo.set_value();
     other.join();
-    // This last pump, after the other thread has ended, shows the command was not kept for later
+    // This pump, after the other thread has ended, shows the command was not kept for later
     // either.
     PumpMessages();
     EXPECT_EQ(window.Count(WM_COMMAND), 0);
+    // With the alert gone and the window active again, the next command arrives.
+    Activate(window);
+    user::GiveCommand(window.ClassName(), kNextCommand);
+    PumpMessages();
+    EXPECT_EQ(Commands(window), (std::vector<WPARAM>{ kNextCommand }));
 }
 
 TEST_F(ActiveWindow, TakesNoCommandWhileItIsDisabled)
@@ -136,6 +175,10 @@
     EnableWindow(window, TRUE);
     PumpMessages();
     EXPECT_EQ(window.Count(WM_COMMAND), 0);
+    // The window stayed active all the while, so the next command needs no new activation.
+    user::GiveCommand(window.ClassName(), kNextCommand);
+    PumpMessages();
+    EXPECT_EQ(Commands(window), (std::vector<WPARAM>{ kNextCommand }));
 }
 
 TEST_F(ActiveWindow, TakesTheCommandOfAButtonUnlessTheButtonIsDisabled)
@@ -153,6 +196,40 @@
     user::GiveCommand(window.ClassName(), kCommand);
     PumpMessages();
     EXPECT_EQ(window.Count(WM_COMMAND), 1);
+}
+
+TEST_F(ActiveWindow, LosesTheCommandOfADisabledButtonAlone)
+{
+    const TestWindow window(WholeScreen());
+    const HWND button = AddButton(window, kCommand, { 0, 0 }, WS_VISIBLE | WS_DISABLED);
+    Activate(window);
+    // The disabled button keeps out the commands of its own id, not the one between them.
+    user::GiveCommand(window.ClassName(), kCommand);
+    user::GiveCommand(window.ClassName(), kNextCommand);
+    user::GiveCommand(window.ClassName(), kCommand);
+    PumpMessages();
+    EXPECT_EQ(window.Count(WM_COMMAND), 1);
+    EXPECT_EQ(Commands(window), (std::vector<WPARAM>{ kNextCommand }));
+    // Enabling the button does not bring the lost ones back.
+    EnableWindow(button, TRUE);
+    PumpMessages();
+    EXPECT_EQ(window.Count(WM_COMMAND), 1);
+}
+
+TEST_F(ActiveWindow, TakesCommandsInTheirTurnAmongTaps)
+{
+    const TestWindow window(WholeScreen());
+    const TestWindow list(WholeScreen());
+    Activate(list);
+    // The tap lands on the list, since that stands in front of the window named. It must arrive
+    // between the two commands.
+    user::GiveCommand(list.ClassName(), kCommand);
+    user::TapInFrontOf(window.ClassName(), { 129, 49 });
+    user::GiveCommand(list.ClassName(), kNextCommand);
+    PumpMessages();
+    EXPECT_EQ(list.Order({ WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP }),
+              (std::vector<UINT>{ WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND }));
+    EXPECT_EQ(Commands(list), (std::vector<WPARAM>{ kCommand, kNextCommand }));
 }
 
 TEST_F(ActiveWindow, TakesCommandsInTheirTurnAmongKeys)
@@ -203,6 +280,10 @@
     user::SetDisplayActive(true);
     PumpMessages();
     EXPECT_EQ(window.Count(WM_COMMAND), 0);
+    // The window is the active one again together with the display, so the next command arrives.
+    user::GiveCommand(window.ClassName(), kNextCommand);
+    PumpMessages();
+    EXPECT_EQ(Commands(window), (std::vector<WPARAM>{ kNextCommand }));
 }
 
 TEST_F(ActiveWindow, IsTappedWhereAListLiesUnlessItIsTheMainOne)
